An OnMouseMove handler on the tray icon gets a shift state that says nothing about mouse buttons, so it cannot tell plain hovering from a drag. Move events should also report whether the left, right or middle button is held at that moment, using the existing button flags and respecting the user's swapped-buttons setting. Press and release events should keep reporting what they do today.

The WM_MOUSEMOVE branch hands `shift` to `MouseMove` as it stands. Going by its name, `KeyShiftState` probably collects only the modifier keys. The press and release events add their own button at the call, so `TShiftState` already has flags for the three buttons and handlers already know them. A move has no button of its own, and so it carries no button flag at all. With Ctrl and the left button held, a handler gets 0x04 (`kCtrlKey`), exactly what it gets with Ctrl alone.

The shell's callback names only the icon and the event, so the button state has to be read separately. Reconstructing it from earlier press and release notifications is a poor fit: the button can be released away from the icon, where that release probably never reaches us, and a remembered flag would then stay set. `GetAsyncKeyState` reports the state at the moment the move is handled, which is also how the comment in `KeyShiftState` describes the key reading. Folding the buttons into `KeyShiftState` would be shorter, but `shift` also feeds the press and release events, so a left press made while the right button is down would start to carry both flags. I therefore want a separate helper, `HeldButtonState`, used only for moves.

Swapped buttons need care. `GetAsyncKeyState` works on physical buttons, whereas mouse messages such as WM_LBUTTONDOWN name the logical ones. Without a correction, a left-handed user who holds the primary button would see `kLeftButton` on the press and `kRightButton` on the moves that follow. Asking `GetSystemMetrics(SM_SWAPBUTTON)` on each call, and exchanging VK_LBUTTON and VK_RBUTTON accordingly, keeps the two consistent even if the setting changes while the program runs. The middle button is unaffected.

With the new lines, Ctrl plus the left button gives 0x0C, that is `kCtrlKey` and `kLeftButton`. With swapped buttons and no modifier, holding the physical right button gives 0x08, and holding both outer buttons gives 0x18 in either setting. Hovering with nothing pressed adds 0, so such a handler sees the same value as before. A button pressed elsewhere and dragged onto the icon is reported too, because the flag means held, not pressed on the icon. Since the state is read when the message is handled, a button released while the move was still waiting is not reported. The read also happens after any `MouseEnter` call, so a slow enter handler does not leave the buttons stale.

The signature of `MouseMove` stays as it is, so handlers and overriding subclasses need no change unless they compare the whole shift value for equality while a button is down. A test should hold each button through injected input, deliver a move notification, and check the matching flag, then check that it disappears after the release. It should also cover a combination with a modifier key, the swapped setting, and a left press made while the right button is held, which must still carry only `kLeftButton` among the button flags.

@@ -46,6 +46,22 @@
   std::wstring_view cut = CutText(text, maxLength < N ? maxLength : N - 1);
   std::wmemcpy(target, cut.data(), cut.size());
   target[cut.size()] = L'\0';
+}
+
+// The mouse buttons held down at the moment of the call, as flags. Meant for move events, which
+// have no button of their own; a press or release names its button itself.
+TShiftState HeldButtonState() {
+  // GetAsyncKeyState looks at the physical buttons, while mouse messages name the logical ones,
+  // so left and right trade places when the user has swapped them.
+  bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  int leftKey = swapped ? VK_RBUTTON : VK_LBUTTON;
+  int rightKey = swapped ? VK_LBUTTON : VK_RBUTTON;
+  TShiftState buttons = 0;
+  // As for the keys below, a negative result means the button is down.
+  if (GetAsyncKeyState(leftKey) < 0) buttons |= kLeftButton;
+  if (GetAsyncKeyState(rightKey) < 0) buttons |= kRightButton;
+  if (GetAsyncKeyState(VK_MBUTTON) < 0) buttons |= kMiddleButton;
+  return buttons;
 }
 
 TShiftState KeyShiftState() {
@@ -500,7 +516,9 @@
         MouseEnter();
       }
       FLastMovePosition = cursor;
-      MouseMove(shift, cursor.x, cursor.y);
+      // Held buttons are added for moves only, so a handler can tell dragging from hovering. A
+      // button pressed outside the icon counts as well.
+      MouseMove(shift | HeldButtonState(), cursor.x, cursor.y);
       break;
     case WM_LBUTTONDOWN:
       // With a double-click handler the click is deferred: the timer runs for the double-click
